On the export page, a row's check box is enabled or disabled once, when the row is made. If an install finishes while the tab is open, the app still cannot be ticked. If an operation starts, the app can still be ticked, by hand or with Select All, although a busy app cannot be exported. The page's boxes should follow their apps: disabled while an operation runs, with the tick kept, and usable again afterwards. Neither a click nor Select All may change a busy app's mark. When an app is deleted, its box should become unticked and disabled.

The row reads the app's status exactly once. `AppsExportItemView::onCreated` computes `busy` from `getStatus() & 0xFF00` and passes it to `addRowBox`, and nothing in that code looks at the status again. The box therefore shows whether the app was busy when the row was made, not whether it is busy now. The class is documented as having a box that is disabled while an operation runs on the app, so the present behaviour falls short of its own description.

Two examples show the effect. An app with status 0x0102 leaves 0x0100 under the mask, so its box starts disabled. When the operation ends and the status becomes 0x0002, the mask leaves 0, but the box stays disabled until the row is made again. In the other direction, an app starts at 0x0002 with an enabled box and then goes to 0x0102. The box stays enabled, a click calls `setSelected`, and `setChecked` lets Select All through because it only asks `m_checkBox->isDisabled()`.

The information needed to fix this already reaches the row. `AppInfoView` listens to its app and hands each change to the virtual `onModelAttributeChanged` on the UI thread, with "Status" and "MODEL-DESTROY" among the names. No new listener or timer is needed, only a row that reacts to these two names. A timer that polls every row would do the same work later and more often.

An override in `AppsExportItemView` would need a new declaration in that class. I prefer to keep the behaviour in this source file, so I derive a small local class, `ExportPageRow`, and let the page's row callback create it. It is still an `AppsExportItemView`, so `m_rows`, `setApp` and the cast to `UView*` work as before. The cost is that an `AppsExportItemView` created directly, outside the page, keeps the enabled state it starts with. I accept that, because the task is about the page.

On "Status", the new row calls `setDisabled(isBusy(m_app))`. It reads the current status and takes nothing from the notice, so a late notice cannot apply an outdated state. I call `setDisabled` without first comparing with `isDisabled()`, because `isDisabled()` also answers true when an ancestor is disabled. Such a comparison could skip a call that matters later. If the notice arrives before `onCreated` has made the box, `getCheckBox()` is null and the row does nothing; `onCreated` then reads the status itself.

The next question is what happens to the tick of an app that becomes busy. Clearing the mark looks tidy, but I decide against it. The card has an operation text for exporting, so the export itself probably sets these status bits. If the page removed marks at that moment, it could interfere with a controller that still reads them; how the controller treats a marked busy app remains to be checked there. Keeping the tick also suits the user, who finds the choice unchanged when the operation ends. The row therefore changes only the disabled state.

There is a short gap between a status change and its notice, since a change made on a worker thread probably reaches the row through a posted call. During that gap the box is still enabled although the app is already busy. I therefore make `setChecked` test `isBusy(m_app)` as well as `isDisabled()`. The existing test has to stay, because a box disabled for any other reason must still be left alone.

A click in the same gap needs slightly more care, because the box has already toggled by the time the callback runs. Returning without a call to `setSelected` would leave a ticked box on an unmarked app. The callback therefore shows the tick that `isSelected(m_app)` reports and then returns, so box and mark agree again. It does not disable the box, since that belongs to the row that also hears when the operation ends.

The end of the app is the other event to follow. On "MODEL-DESTROY" the row unticks and disables its box, because there is no longer an app to mark. It does this without touching `m_app`, which is going away at that point. I run this step before the base class handles the notice, so it does not depend on what the base does to the card or to its app pointer. Afterwards Select All passes over the row, because its box is disabled.

The mask test is now needed in four situations: the start of the row, a click, Select All and the "Status" notice. I put it into one function, `isBusy`, together with the explanation of the bits that stands in `onCreated` today. The conversion of a bool to the "true" or "false" text that `setValue` expects also gets a small helper, `showTick`, which leaves the mark to its caller. For a new row the result of `isBusy` equals the present expression, including false for a missing app, so the starting state of a box does not change.

Select All itself remains a single pass over `m_rows`. A row that it passes over because of an operation is not ticked later when that operation ends. Remembering the request would mark an app at a moment when the user is not acting, and it could contradict a later choice. I state this in a comment at the loop, because the box now becomes usable again and a reader may wonder whether it catches up.

A test should build the page with one app at 0x0102 and one at 0x0002, then swap the two statuses and let the loop run. The first box must become enabled and the second disabled, and a tick set on the second beforehand must survive. Select All must then change only the first app's mark. A further case changes the status and calls `setChecked` before the loop runs, and expects the mark to be unchanged. The last case deletes an app and expects its box to be unticked and disabled.

@@ -3,6 +3,10 @@
  * app itself. A list arrives with "refreshData"; it waits in m_pending until onCreated has built
  * the scroll list, then buildRows makes the rows through the callback given there. Select All goes
  * through m_rows, so that vector must match the rows on the page.
+ *
+ * While the page is open each row's box follows its app: it is disabled while an operation runs and
+ * enabled again when the operation ends, with the tick kept; when the app is deleted, the box is
+ * unticked and disabled.
  */
 #include "AppsExportView.h"
 
@@ -15,6 +19,25 @@
 
 U_IMPLEMENT_CLASS(AppsExportView, UControllerView)
 
+namespace {
+
+// A running operation sets bits under this mask: status 0x0102 leaves 0x0100, so the app is busy;
+// 0x0002 leaves 0 and it is not.
+constexpr int operationMask = 0xFF00;
+
+bool isBusy(App* app)
+{
+    return app && (app->getStatus() & operationMask) != 0;
+}
+
+// Changes what the box shows; the app's mark is left to the caller.
+void showTick(UCheckBox* box, bool ticked)
+{
+    box->setValue(UString(ticked ? "true" : "false"));
+}
+
+} // namespace
+
 // --- Row ---
 
 AppsExportItemView::~AppsExportItemView() = default;
@@ -25,23 +48,61 @@
     UImage* icon = getIcon();
     if (!icon || icon->getParent() != this)
         return;
-    // A running operation sets bits under 0xFF00: status 0x0102 leaves 0x0100, so the box starts
-    // disabled; 0x0002 leaves 0 and the box is enabled.
-    const bool busy = m_app && (m_app->getStatus() & 0xFF00);
-    m_checkBox = apps_package_page::addRowBox(this, m_app, UString(), 20, busy, [this](bool checked) {
+    // This is the box's state at the start; ExportPageRow keeps it up to date on the page.
+    m_checkBox = apps_package_page::addRowBox(this, m_app, UString(), 20, isBusy(m_app), [this](bool checked) {
+        if (isBusy(m_app)) {
+            // The operation has begun but its notice has not arrived yet: the box has toggled
+            // already, so it goes back to what the app's mark says.
+            showTick(m_checkBox, apps_package_page::isSelected(m_app));
+            return;
+        }
         apps_package_page::setSelected(m_app, checked);
     });
 }
 
 void AppsExportItemView::setChecked(bool checked)
 {
-    // A busy app cannot be exported: Select All passes over it.
-    if (!m_checkBox || m_checkBox->isDisabled())
+    // A busy app cannot be exported: Select All passes over it. The app is asked as well as the
+    // box, which stays enabled until the notice of the operation arrives.
+    if (!m_checkBox || m_checkBox->isDisabled() || isBusy(m_app))
         return;
-    m_checkBox->setValue(UString(checked ? "true" : "false"));
+    showTick(m_checkBox, checked);
     // The mark is read back from the box, so that app and box agree.
     apps_package_page::setSelected(m_app, m_checkBox->isChecked());
 }
+
+// --- Row of the page ---
+
+namespace {
+
+// The row that the page makes: its box follows the app's operations and the app's end.
+class ExportPageRow : public AppsExportItemView {
+public:
+    void onModelAttributeChanged(const UString& name) override
+    {
+        // The box comes first, so that it does not depend on what the card does with the notice.
+        updateBox(name);
+        AppsExportItemView::onModelAttributeChanged(name);
+    }
+
+private:
+    void updateBox(const UString& name)
+    {
+        UCheckBox* box = getCheckBox();
+        if (!box)
+            return;    // onCreated reads the status when it makes the box
+        if (name == "Status") {
+            // Tick and mark stay: the choice still holds when the operation ends.
+            box->setDisabled(isBusy(m_app));
+        } else if (name == "MODEL-DESTROY") {
+            // The app is going away and is not touched any more.
+            showTick(box, false);
+            box->setDisabled(true);
+        }
+    }
+};
+
+} // namespace
 
 // --- Page ---
 
@@ -64,7 +125,7 @@
             bar->getFlowLayout()->placeItem(include, 2, 2);
         },
         [this](App* app) {
-            auto* row = new AppsExportItemView();
+            auto* row = new ExportPageRow();
             row->setApp(app, false);
             m_rows.push_back(row);
             return static_cast<UView*>(row);
@@ -109,6 +170,7 @@
 
 void AppsExportView::selectAll(bool checked)
 {
+    // A row passed over because of an operation is not ticked later, when the operation ends.
     for (AppsExportItemView* row : m_rows)
         row->setChecked(checked);
 }
